In the category editor, a game that is already placed differs from a free one only by its red button face. An operator who has trouble telling red from other colours, or who looks at a poor screen, can easily miss that. Give the placed game's button a tick as well, in the style of the option pages' check box, so that its state can be read from a shape too. The button keeps its file name, its size and its red colour, it still has no pressed face, and the check boxes look as they do today.

The category editor has two button faces for a game: `game` for a free one and `gameused` for one that is already placed. Both are plain plates of 150 by 30 pixels, and they differ only in the two gradient colours passed in. For the placed game the gradient starts at `USED_TOP`, which is {90, 40, 40}, a dark red. Nothing else in the picture says that the game is taken.

That is a weak signal for a state the operator has to read at a glance. Someone who does not separate red well sees two dark plates of the same shape, and a badly adjusted monitor has much the same effect. A second cue that does not depend on hue solves this, and it can be part of the picture itself, so the screen that shows `gameused.pcx` should not have to change.

A tick is the natural mark, because `CheckBox` already draws one with two `ThickLine` calls, from (9, 18) to (16, 26) and on to (28, 9), with width 4. Those coordinates are fixed for a 36 pixel square, which is taller than the 30 pixel game button. I could write a second set of coordinates by hand, but then two ticks would have to be kept alike. I prefer one `Tick` helper that takes a corner, a size and a colour and scales the check box's proportions.

The check boxes must not change through this sharing. At size 36 and corner (0, 0), the helper computes 36 * 9 / 36.0, which is 9.0, and in the same way 18.0, 16.0, 26.0, 28.0 and a width of 4.0. The multiplication is done in integers and the division is exact for these values, so `ThickLine` receives the same numbers as today. `ThickLine` takes doubles, so the fractional points that other sizes produce are accepted as well.

For the placed game I use a tick square of 18 pixels, set 2 pixels in from the right edge and centred vertically. On a 150 by 30 plate its corner is at (130, 6). The tick then runs from (134.5, 15) to (138, 19) and up to (144, 10.5) with width 2. Today that area of `gameused.pcx` holds only the gradient. With half the line width added, the tick reaches about x 145, which leaves some 5 pixels to the edge for the bevel that `OperatorPlate` draws.

The colour of the mark matters too. The check box's `CHECK` is a green, {90, 200, 110}, and green on red is the very pair that some people confuse. It would still be lighter than the plate, but I choose a pale tint, {235, 200, 200}, so that the contrast comes clearly from brightness. It also keeps the mark apart from the meaning of a switched-on option.

The `plate` helper takes only a name, a size and two colours, so it has no room for a mark. An extra parameter there would burden every plain plate for the sake of one picture. I therefore give the placed game its own function, `UsedGame`, and append its picture directly, in the same way as `CheckBox` and `HelpButton` results are presumably appended already. It starts from `OperatorPlate` with the same red colours, so the background should stay as it is. Because the width and height are now needed in two places, I name them `GAME_W` and `GAME_H`, and both faces keep the same size by construction. I leave the missing `_dn` partner alone, since a pressed face is a separate question that the screen would have to take part in.

One risk remains outside the drawing. The game's name is probably printed over the button by the screen, and a long name could run across the tick. Centred text stays clear of it up to roughly 115 pixels of width. That is worth checking with the longest game name, and it is why I keep the mark small and close to the edge. The comments that describe the placed game as merely red, and the check boxes and help buttons as the pictures with their own functions, also need to mention the new mark.

A test should pin three things. `CheckBox(true)` should give the same pixels as before. `gameused.pcx` should still appear once, at 150 by 30, with no `gameused_dn.pcx` beside it. Finally, a pixel on the tick, for instance at (138, 18), should be clearly lighter than one at the same height in the middle of the plate.

@@ -1,14 +1,15 @@
 // The games category's pictures: chooser and action buttons, the category
-// editor's slot and game buttons (a game already placed is drawn in red),
-// price spinners, and the option pages' check boxes, choice, help and page
-// buttons.
+// editor's slot and game buttons (a game already placed is drawn in red and
+// carries a tick), price spinners, and the option pages' check boxes, choice,
+// help and page buttons.
 #include "OperatorArt.h"
 
 namespace {
 
 // Builds the games category's picture list, mostly plain plates made through two local helpers,
-// plus check boxes and help buttons drawn by their own functions. GamesArt only appends to the
-// list; main in OperatorArtGen.cpp calls it through the registrar and writes the files.
+// plus check boxes, help buttons and the placed game's button drawn by their own functions.
+// GamesArt only appends to the list; main in OperatorArtGen.cpp calls it through the registrar
+// and writes the files.
 const Rgb SLOT_TOP{50, 60, 100};
 const Rgb SLOT_BOTTOM{25, 30, 60};
 const Rgb USED_TOP{90, 40, 40};
@@ -17,6 +18,20 @@
 const Rgb CHECK{90, 200, 110};
 const Rgb HELP_TOP{60, 110, 170};
 const Rgb HELP_BOTTOM{30, 60, 110};
+// The tick on a placed game: pale, so that it stands out by brightness and not by hue.
+const Rgb USED_MARK{235, 200, 200};
+// The size of a game button, the same for a free game and a placed one.
+constexpr int GAME_W = 150;
+constexpr int GAME_H = 30;
+
+// Draws a tick into the square of the given size whose top left corner is (x, y). The points are
+// laid out for the 36 pixel check box and scaled to other sizes.
+void Tick(Canvas& cv, int x, int y, int size, Rgb c)
+{
+    auto at = [&](int part) { return size * part / 36.0; };
+    cv.ThickLine(x + at(9), y + at(18), x + at(16), y + at(26), at(4), c);
+    cv.ThickLine(x + at(16), y + at(26), x + at(28), y + at(9), at(4), c);
+}
 
 Canvas CheckBox(bool checked)
 {
@@ -24,8 +39,7 @@
     cv.RoundPlate(0, 0, 36, 36, 6, BOX_INSIDE, BOX_INSIDE);
     cv.RoundFrame(0, 0, 36, 36, 6, 2, OP_FRAME);
     if (checked) {
-        cv.ThickLine(9, 18, 16, 26, 4, CHECK);
-        cv.ThickLine(16, 26, 28, 9, 4, CHECK);
+        Tick(cv, 0, 0, 36, CHECK);
     }
     return cv;
 }
@@ -39,6 +53,17 @@
     cv.Disc(18, 20, 13, bottom);
     cv.Ring(18, 18, 16, 2, OP_FRAME);
     cv.Text("?", 18, 18, 22, 30, OP_FRAME, false);
+    return cv;
+}
+
+// The button of a game already placed: the red plate with a tick, so that the state does not
+// rest on the colour alone. The tick is small and close to the right edge to leave the middle
+// free for the game's name.
+Canvas UsedGame()
+{
+    const int mark = 18;
+    Canvas cv = OperatorPlate(GAME_W, GAME_H, USED_TOP, USED_BOTTOM);
+    Tick(cv, GAME_W - mark - 2, (GAME_H - mark) / 2, mark, USED_MARK);
     return cv;
 }
 
@@ -58,9 +83,9 @@
     pair("gmbutton", 140, 44, OP_BUTTON_TOP, OP_BUTTON_BOTTOM);
     pair("small", 64, 40, OP_BAR_TOP, OP_BAR_BOTTOM);
     pair("slot", 170, 26, SLOT_TOP, SLOT_BOTTOM);
-    pair("game", 150, 30, OP_BUTTON_TOP, OP_BUTTON_BOTTOM);
-    // Added with plate alone, so this face has no "_dn" partner.
-    plate("gameused", 150, 30, USED_TOP, USED_BOTTOM);
+    pair("game", GAME_W, GAME_H, OP_BUTTON_TOP, OP_BUTTON_BOTTOM);
+    // Added on its own and not through pair, so this face has no "_dn" partner.
+    pictures.push_back({games + "gameused.pcx", UsedGame(), true});
     pair("spin", 22, 26, OP_BAR_TOP, OP_BAR_BOTTOM);
     plate("spinbox", 50, 26, BOX_INSIDE, BOX_INSIDE);
     plate("namebox", 110, 26, BOX_INSIDE, BOX_INSIDE);
